On Linux, the check for whether another process is still writing a job file considers only that process's open descriptors. A host can size the file, map it shared and writable, close the descriptor and then fill the file through the mapping. During that time the file counts as finished and can be taken half-written. A file that another process has mapped this way should count as open for writing until the mapping is gone, as far as we may inspect that process. Private mappings and read-only mappings should not hold a job back.

The Linux check decides whether another process is writing by walking that process's descriptor folder. `holdsForWriting` compares each open descriptor with the target by device and inode number, and it reports writing when the open flags are anything but `O_RDONLY`. That covers a host that uses ordinary write calls, because its descriptor stays open for as long as it writes.

It does not cover a host that writes through memory. A shared mapping stays valid after the descriptor it was made from is closed, and stores into it still reach the file. Closing the descriptor right after mapping is common practice. From that moment the descriptor folder holds no link to the file, so the loop in `openForWritingElsewhere` finds nothing, although the content is still changing.

This matters because `jobFileReady` relies on this answer for files that are written in place. Its test for an empty file does not help either, since a host has to give the file its full size before it can fill it through a mapping.

The kernel lists the mappings of a process in `/proc/PID/maps`, one per line: address range, permissions, offset, device, inode and path. A writable shared mapping has `w` as the second permission character and `s` as the fourth. I want a function next to `holdsForWriting` that reads this list, called for a process when the descriptor look has not already answered yes. The order matters for cost: the list can be long for a large process, and a descriptor hit makes reading it unnecessary. When the list cannot be opened, the function returns false, just as a descriptor folder that cannot be opened counts as not writing today.

Take a file on device 8:2 with inode 131077, and a process whose descriptor is closed but whose list contains `7f3a10000000-7f3a10001000 rw-s 00000000 08:02 131077 /jobs/a.job`. At present no descriptor matches, so that process does not count as a writer. With the new look, the permissions parse as `rw-s`, the inode is equal and `makedev(8, 2)` equals `st_dev`, so the process counts as one. If the same line says `rw-p`, the mapping is private and its stores never reach the file, so the line is skipped. A line with `r--s` is skipped too, because nothing can be stored through that mapping as it stands.

Comparing device numbers alone is not enough. Some filesystems, btrfs with its subvolumes being the usual example, report one device number through `stat` and another in the mapping list. A file could then have device 0:53 in `st_dev` and `00:1f` in its line, and a plain comparison would miss it. So when the inode agrees but the device does not, I run `stat` on the path given in the line and compare both numbers from that result. The path only leads to the file, and the decision still rests on device and inode, as it does for descriptors. An unrelated file that happens to share the inode number is rejected by the same comparison.

I also considered `/proc/PID/map_files`, which offers links that could be handled like those in the descriptor folder. Following these links generally needs a privilege that an ordinary desktop process does not have, so the look would silently find nothing for most users. The text list needs only the kind of access that inspecting another process's descriptors already needs.

Parsing needs some care. A path can be long, and with a fixed buffer the tail of one line could be mistaken for the start of another, so I read whole lines with `getline` and free its buffer at the end. `%n` gives the position where the path starts, which keeps spaces inside a file name intact. The newline has to be cut off before the path goes to `stat`. Lines that do not give all four fields are skipped.

The device and inode comparison is now needed in two places, so I move it into a small helper, `sameFile`, and use it in `holdsForWriting` as well. The condition there keeps its meaning. `makedev` comes from `sys/sysmacros.h`, which has to be included. The comment at the top describes where the check looks, so it should mention mappings too.

A test needs a second process, since the question is about writers elsewhere. A child can size a file, map it shared and writable, close the descriptor and signal the parent, which should then get true from `openForWritingElsewhere`. After the child unmaps the file, the answer should be false. Two more cases, a private writable mapping and a shared read-only one, both with the descriptor closed, should give false throughout. It is also worth running the first case with a space in the file name, and on btrfs where a machine offers it, because only there does the path comparison decide.

@@ -1,7 +1,9 @@
 // Linux: another process's open files are visible under /proc as links in
 // /proc/PID/fd, with their open flags in /proc/PID/fdinfo; a link is
 // matched to the job file by device and inode number, a plain stat, not by
-// its text. Locks are tested with fcntl and flock.
+// its text. A shared writable mapping outlives the descriptor it was made
+// from and is looked for in /proc/PID/maps. Locks are tested with fcntl
+// and flock.
 #include "control/file_ready.h"
 
 #include <QFile>
@@ -14,11 +16,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace merovan {
 
 namespace {
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The flags with which process pid opened its descriptor fd; -1 unknown.
 int openFlags(const char *pid, const char *fd)
@@ -50,7 +58,7 @@
         struct stat opened {};
         // Follows the link to what is open: a file, a pipe, a socket.
         if (entry->d_name[0] == '.' || ::fstatat(fdFolder, entry->d_name, &opened, 0) != 0 ||
-            opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)
+            !sameFile(opened, target))
             continue;
         const int flags = openFlags(pid, entry->d_name);
         if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
@@ -59,6 +67,43 @@
         }
     }
     ::closedir(fds);
+    return writing;
+}
+
+// Whether process pid has the target mapped shared and writable: it can
+// then still change the file with no descriptor left open. Each line of
+// the list is "addresses perms offset major:minor inode path".
+bool mapsForWriting(const char *pid, const struct stat &target)
+{
+    char listPath[sizeof(dirent::d_name) + 16];
+    std::snprintf(listPath, sizeof listPath, "/proc/%s/maps", pid);
+    std::FILE *maps = std::fopen(listPath, "re");
+    if (!maps)
+        return false;
+    bool writing = false;
+    char *line = nullptr;
+    std::size_t room = 0;
+    while (!writing && ::getline(&line, &room, maps) > 0) {
+        char perms[5] = {};
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor, &inode, &pathStart) != 4)
+            continue;
+        if (perms[1] != 'w' || perms[3] != 's' || inode != target.st_ino)
+            continue;
+        writing = makedev(devMajor, devMinor) == target.st_dev;
+        if (!writing) {
+            // Some filesystems (btrfs) list another device number here than
+            // stat gives: ask stat about the listed path.
+            line[std::strcspn(line, "\n")] = '\0';
+            struct stat mapped {};
+            writing = ::stat(line + pathStart, &mapped) == 0 && sameFile(mapped, target);
+        }
+    }
+    std::free(line);
+    std::fclose(maps);
     return writing;
 }
 
@@ -80,7 +125,9 @@
         char fdPath[sizeof(dirent::d_name) + 16];
         std::snprintf(fdPath, sizeof fdPath, "/proc/%s/fd", process->d_name);
         const int fdFolder = ::open(fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdFolder >= 0 && holdsForWriting(fdFolder, process->d_name, target)) {
+        // The descriptors first: the list of mappings can be long.
+        if ((fdFolder >= 0 && holdsForWriting(fdFolder, process->d_name, target)) ||
+            mapsForWriting(process->d_name, target)) {
             writing = true;
             break;
         }
